The fuzz target for level-set files only ever reads them. It marks the editor as changed, answers "No" and checks that the file is as it was, but no record has been altered by then, so a discard that restores nothing would pass. Writing a record in place is not exercised either. I want each input to write a record directly and to store edited rows through the level editor. The written values must read back, the other whole records must stay as they were, and the final discard must have real changes to take back.

The weak point is the end of the target. It calls `marcaModificat()`, then `ArxivarConfig()`, and then compares the file with `bytes`. The question callback always answers false, so this is the discard path, and the header promises that the set file then goes back to its state at opening. But `marcaModificat()` only sets a flag. The input is written to `Inf/Niv/Joc.niv` at the start, and nothing after that deliberately changes it. An `ArxivarConfig()` that returned true without touching the file would satisfy the final comparison.

The grid callback shows the same gap, because the `JocsNivells` object receives `{}` in its place. The editor therefore has no rows to store, and the target could not switch activity with changes pending even if it wanted to. `FitxerNivells::escriu` has no check of its own either, although its contract is easy to state: it writes record k in place and returns false for a bad k.

For the direct write I take the record number from the input size, `1 + size % kRegistresJoc`, and the record from the last 14 bytes of the input. This lets the fuzzer reach both an overwrite and a write beyond the end of a short file. The numbers 0 and 91 must be refused with the bytes unchanged. After the good write, the record must decode to the same values and the other whole records must be intact. I then put the input back before the editor opens the set, so that its backup is taken from `bytes` and the final comparison keeps its meaning.

For the editor I could call `DesaActivitat` directly with a list of rows. I prefer to go through `CanviaActivitat`, since that is how a user's edits reach the file: changes are pending, another tab is chosen, and the editor asks its callback for the rows. This also exercises the callback and the pending flag. The callback returns a local list, which is empty until the target fills it. The earlier `CanviaActivitat(a)` happens with no changes pending, so it should not need any rows.

The edited rows must differ from the file in most runs and still be cheap to build. I reverse the rows of the grid and replace the cells of the top row with six-byte pieces of the input read as Latin-1 text. The reversed rows are well-formed text in the editor's own format, while the top row covers whatever a user might type. I do not predict what the free text means. The check is that the level the board plays, from `LlegeixNivell`, equals what `llegeixFila` makes of the same row. Both are held to the activity's limits, so the comparison does not depend on whether the raw record was already normalised.

Take an input of 28 bytes, which holds two whole records. `a` is 2, because 28 % 9 is 1. With the present lines the file still has 28 bytes when the discard is requested, and the comparison passes whatever the discard does. With the new lines, the direct write goes to record 29, at offset 392, and records 1 and 2 must survive it. The input is then restored, and the switch to activity 3 stores records 11 to 20, so the file has to reach at least 280 bytes. The discard must bring it back to exactly 28.

Short files need one deliberate limit. When a write lands beyond the old end, Qt leaves the content of the gap undefined, and a record that was cut short may end up completed by whatever fills it. I therefore compare only the records that were whole before the write. A record lost to truncation or overwritten by a wrong offset still fails the check. The bytes of a partial last record are not judged until the discard, where the whole file must match again.

Deciding whether a record is whole is currently the job of the `esperat` lambda, which is tied to `bytes`. The new checks need the same decoding for the file after a write, so I move that logic to a helper that takes any byte array and let `esperat` call it. The results of `esperat` do not change. Comparing two byte arrays also means one file read per check instead of up to ninety opens through `llegeixSencer`, which matters in a target that runs for every input.

What these checks pin down is that a write changes its own records and no other whole one, that the board plays what the editor stored, and that "No" undoes it. I also require the grid to be non-empty, because the row editing touches the first row and an empty grid would make the loops over rows check nothing. The opening comment has to mention the writing and the storing as well. One assumption remains to be confirmed by running the target: that the editor stores rows into a truncated set without refusing, which its header suggests, since it names only a failed write as a reason for false.

@@ -1,5 +1,6 @@
-// A level-set file: its records read one by one and whole, what the board plays from it, and the
-// level editor's grid of every activity; discarding the editor's changes puts the file back.
+// A level-set file: its records read one by one and whole and written in place, what the board
+// plays from it, and the level editor's grid of every activity, edited and stored; discarding the
+// editor's changes puts the file back.
 
 #include "core/Rutes.h"
 #include "core/Sessio.h"
@@ -27,6 +28,36 @@
            dins(d.Parametre1, r.parametre1) && dins(d.Parametre2, r.parametre2) && relacio;
 }
 
+// Record k as the file's layout gives it, or nothing when `fitxer` ends before the record does.
+std::optional<DadesNivell> registre(const QByteArray& fitxer, int k) {
+    if (k < 1 || k > kRegistresJoc || qsizetype(k) * DadesNivell::kLength > fitxer.size())
+        return std::nullopt;
+    return DadesNivell::decode(
+        fitxer.mid(qsizetype(k - 1) * DadesNivell::kLength, DadesNivell::kLength));
+}
+
+// Whether the records whole in `abans` read the same in `ara`, `primer` to `ultim` aside.
+bool altresIguals(const QByteArray& abans, const QByteArray& ara, int primer, int ultim) {
+    for (int k = 1; k <= kRegistresJoc; ++k) {
+        const std::optional<DadesNivell> d = registre(abans, k);
+        if ((k < primer || k > ultim) && d && registre(ara, k) != d)
+            return false;
+    }
+    return true;
+}
+
+// The rows as a user might leave them: last to first, the top one typed over with the input.
+QList<FilaGraella> edita(const QList<FilaGraella>& graella, const QByteArray& bytes) {
+    constexpr qsizetype kAmple = 6;
+    QList<FilaGraella> files(graella.rbegin(), graella.rend());
+    qsizetype inici = 0;
+    for (QString& cella : files.first()) {
+        cella = QString::fromLatin1(bytes.mid(inici, kAmple));
+        inici += kAmple;
+    }
+    return files;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,14 +66,8 @@
     const QString ruta = RutaNivell(carpeta, "Joc");
     CarpetaFuzz::escriu("Inf/Niv/Joc.niv", bytes);
 
-    // Record k as the file's layout gives it: a record cut short by the end reads as zeros.
-    const auto esperat = [&](int k) {
-        const bool hiEs =
-            k >= 1 && k <= kRegistresJoc && qsizetype(k) * DadesNivell::kLength <= bytes.size();
-        return hiEs ? std::optional(DadesNivell::decode(
-                          bytes.mid(qsizetype(k - 1) * DadesNivell::kLength, DadesNivell::kLength)))
-                    : std::nullopt;
-    };
+    // Record k of the input: a record cut short by the end reads as zeros.
+    const auto esperat = [&](int k) { return registre(bytes, k); };
     for (int k = 0; k <= kRegistresJoc + 1; ++k) {
         COMPROVA(FitxerNivells::llegeixSencer(ruta, k) == esperat(k));
         COMPROVA(FitxerNivells::llegeix(ruta, k) == esperat(k).value_or(DadesNivell{}));
@@ -57,12 +82,28 @@
             COMPROVA(alsRangs(ac, d) && ajustaAlsRangs(ac, d) == d);
         }
 
+    // A record written in place reads back and leaves the other whole ones as they were; a number
+    // outside the set's records writes nothing.
+    for (const int k : {0, kRegistresJoc + 1})
+        COMPROVA(!FitxerNivells::escriu(ruta, k, DadesNivell{}));
+    COMPROVA(CarpetaFuzz::llegeix(ruta) == bytes);
+    const int escrit = 1 + int(size % kRegistresJoc);
+    const DadesNivell nou = DadesNivell::decode(bytes.right(DadesNivell::kLength));
+    COMPROVA(FitxerNivells::escriu(ruta, escrit, nou));
+    const QByteArray despres = CarpetaFuzz::llegeix(ruta);
+    COMPROVA(registre(despres, escrit) == nou);
+    COMPROVA(altresIguals(bytes, despres, escrit, escrit));
+    // The editor opens the input itself.
+    CarpetaFuzz::escriu("Inf/Niv/Joc.niv", bytes);
+
     Sessio sessio;
     sessio.carpeta = carpeta;
     sessio.grup.NomNivell = "Joc";
     sessio.general.Separador = uint8_t(size / kActivitats % 4);
+    QList<FilaGraella> files; // what the editor's window shows when it is asked
     JocsNivells jocs(
-        sessio, [](const QString&) { return false; }, [](const QString&) {}, {});
+        sessio, [](const QString&) { return false; }, [](const QString&) {},
+        [&files] { return files; });
     jocs.Obre();
     COMPROVA(jocs.JocObert() == "Joc");
     // One activity's grid per input keeps the runs fast; the sizes of the inputs vary it.
@@ -75,6 +116,19 @@
         const DadesNivell llegit = jocs.llegeixFila(a, graella[n - 1]);
         COMPROVA(llegit == ajustaAlsRangs(a, d) && alsRangs(a, llegit));
     }
+    // Another activity chosen with changes pending: the edited rows are what the board plays
+    // next, and the other activities keep their records.
+    COMPROVA(!graella.isEmpty());
+    files = edita(graella, bytes);
+    jocs.marcaModificat();
+    COMPROVA(jocs.CanviaActivitat(1 + a % kActivitats));
+    for (int n = 1; n <= files.size(); ++n) {
+        const DadesNivell d = FitxerNivells::LlegeixNivell(carpeta, "Joc", a, n);
+        COMPROVA(d == jocs.llegeixFila(a, files[n - 1]));
+    }
+    COMPROVA(altresIguals(bytes, CarpetaFuzz::llegeix(ruta), IndexNivell(a, 1),
+                          IndexNivell(a, kNivellsPerActivitat)));
+    // The answer is "No": the rows just stored are taken back.
     jocs.marcaModificat();
     COMPROVA(jocs.ArxivarConfig());
     COMPROVA(CarpetaFuzz::llegeix(ruta) == bytes);
